The desktop notification tests only ever deliver through a presenter that succeeds, or through an empty one. The presenter's contract also lets it answer that a notification could not be shown, and no delivery in the tests takes that path. Please cover it. A refused notification should reach the log with its title and text, count as delivered and not be offered again. It should not hold back another one due at the same time, and a restart should not bring it back. A delivery on a desktop without notify-send should be covered too, because that is how this failure really occurs.

The presenter that `Start()` installs records the title in `shown` and then always returns true. `DesktopNotifications` declares its `Presenter` as a function that shows one notification and returns false when it could not be shown. Every object from `Start()` therefore begins with a desktop that never fails, and a test that wants a failing one has to replace the presenter itself. The false answer is half of that contract, and the fixture has no means of giving it.

The one check of a failed show near the end of the file calls `ShowWithNotifySend` directly, with `PATH` pointing at the data folder. It proves that the function returns false, but it says nothing about what a delivery does with that answer. An implementation of `DeliverDue` that ignored the result and silently lost the notification would still pass that check. The header promises that a due notification is logged when `notify-send` is not available, so the user-visible outcome of this case deserves a check of its own.

I want the failure to be something a test selects, with success staying the default. A bool parameter on `Start()` would be the smallest option, but it makes the whole start either succeed or fail. The more interesting situation is a single delivery in which one notification is refused and the next one is shown. A set of titles in the fixture, `refused`, expresses both situations. While it is empty, the presenter still records each title in `shown` and returns true, so a test that does not touch the set gets the same presenter behaviour as today.

The fixture also has to tell an attempt from a success. If a refused title went into `shown`, the name of that list would be wrong, and if it went nowhere, a test could not detect a second attempt. I therefore keep `shown` for the titles that the presenter accepted and add `offered` for every title it receives. The lambda parameter is currently called `shown` as well, which forces `this->shown` in the body. Since the parameter may now be refused, I call it `notification`, and the members can then be used without `this->`.

Take a reminder titled "Gift" as an example. Under the present presenter it always ends up in `shown` and the answer is true, whatever the test would like to simulate. With "Gift" in `refused`, `offered` holds "Gift", `shown` stays empty and the answer is false. A reminder titled "Later" in the same test is still accepted, so it appears in both lists.

The first new test covers a lone refusal through `Poll`, the per-frame call that delivers due notifications on the desktop. It schedules "Gift" for day 4 and sets the clock to March 4 at 09:00, the exact fire time. It then polls for 60 frames, because the clock is read only about once a second. I expect one entry in `offered`, nothing in `shown`, the text `"Gift": Come back` in the log and no pending notification. The test then clears the captured log and calls `DeliverDue` again, which must return 0, offer nothing and log nothing. That separates a delivery that is finished from one that is retried forever.

The second test covers the mixed case. "Gift" is due on March 4 and "Later" on March 5, and the clock goes straight to March 5 at 09:00, so one call finds both of them due. `DeliverDue` is declared to return how many it delivers, and a refusal that falls back to the log is still a delivery, so I expect 2. The presenter receives both titles in the order in which they were scheduled, which is also the order of their fire times, and only "Later" reaches `shown`.

The same test then starts the program again over the same data folder. Nothing may be pending, and a further delivery must return 0, which shows that the refused notification was also removed on disk. The last one shown is "Later", so `OpenedFromLastShown` must succeed and the launch notification must carry its id. I leave open whether a notification that was only logged can itself count as the last one shown, because the header does not settle that.

For the real failure I extend the existing test without `notify-send` and keep its direct check. While `PATH` is still the data folder, it installs `ShowWithNotifySend` as the presenter, schedules a reminder for day 3 and delivers it. The fixture clock stands at March 3, 20:00, so that reminder is already due. The delivery must return 1 and the text must be in the log. These checks use `EXPECT_` macros, so `PATH` is restored even when one of them fails, and the comment about the single non-fatal check becomes plural.

`refused` needs `<set>`, and `contains` on a set is C++20, which the program's headers already require through the defaulted `operator<=>` in `DateTime`. All of these expectations rest on the declared contract and on behaviour that the tests already rely on. The implementation of `DeliverDue` probably treats a false answer exactly like an empty presenter, and that is the point to check first if one of the new tests fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +43,12 @@
     // from the disk. Earlier objects may still be alive.
     auto n = std::make_unique<DesktopNotifications>();
     n->RegisterChannel({"main", "Default Channel", "Generic notifications"});
-    // Returning true reports the notification as shown. The titles from every start in a test end
-    // up in the same list.
-    n->SetPresenter([this](const LocalNotification& shown) {
-      this->shown.push_back(shown.title);
+    // Returning true reports the notification as shown, false that the desktop could not show it.
+    // The titles from every start in a test end up in the same lists.
+    n->SetPresenter([this](const LocalNotification& notification) {
+      offered.push_back(notification.title);
+      if (refused.contains(notification.title)) return false;
+      shown.push_back(notification.title);
       return true;
     });
     return n;
@@ -53,6 +56,10 @@
 
   TestClock clock{DateTime::FromParts(2026, 3, 3, 20)};
   std::vector<std::string> shown;
+  // Every title given to the presenter, whether it was then shown or refused.
+  std::vector<std::string> offered;
+  // The titles the presenter fails to show; a test fills this in.
+  std::set<std::string> refused;
 };
 
 TEST_F(DesktopNotificationsTest, ScheduledOnesSurviveARestartUntilCancelled) {
@@ -112,6 +119,45 @@
   n->Schedule(Reminder("Gift", 3));
   EXPECT_EQ(n->DeliverDue(), 1);
   EXPECT_TRUE(Logged("\"Gift\": Come back"));
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedOneIsLoggedAndNotOfferedAgain) {
+  refused.insert("Gift");
+  auto n = Start();
+  n->Schedule(Reminder("Gift", 4));
+  // Exactly the fire time.
+  clock.Set(DateTime::FromParts(2026, 3, 4, 9));
+  for (int frame = 0; frame < 60; ++frame) n->Poll();  // the clock is read about once a second
+  EXPECT_EQ(offered, (std::vector<std::string>{"Gift"}));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(Logged("\"Gift\": Come back"));
+  EXPECT_TRUE(n->pending().empty());
+
+  // The log stands in for the desktop, so the delivery is done and must not be tried again.
+  log.clear();
+  EXPECT_EQ(n->DeliverDue(), 0);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_FALSE(Logged("Come back")) << "logged once";
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedOneDoesNotHoldBackAnotherDueOne) {
+  refused.insert("Gift");
+  auto first = Start();
+  first->Schedule(Reminder("Gift", 4));
+  const int later = first->Schedule(Reminder("Later", 5));
+  clock.Set(DateTime::FromParts(2026, 3, 5, 9));
+  EXPECT_EQ(first->DeliverDue(), 2) << "a logged one counts as delivered";
+  EXPECT_EQ(offered, (std::vector<std::string>{"Gift", "Later"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Later"}));
+  EXPECT_TRUE(Logged("\"Gift\": Come back"));
+
+  // The refused one is gone from the disk too, and the program can be opened from the shown one.
+  auto second = Start();
+  EXPECT_TRUE(second->pending().empty());
+  EXPECT_EQ(second->DeliverDue(), 0);
+  ASSERT_TRUE(second->OpenedFromLastShown());
+  ASSERT_TRUE(second->LaunchNotification());
+  EXPECT_EQ(second->LaunchNotification()->id, later);
 }
 
 TEST_F(DesktopNotificationsTest, ABrokenFileStartsWithNoneScheduled) {
@@ -174,9 +220,15 @@
   const char* oldPath = std::getenv("PATH");
   const std::string saved = oldPath ? oldPath : "";
   ::setenv("PATH", dataDir.c_str(), 1);
-  // The data folder is the whole PATH and holds no such program. The check is non-fatal, so the
+  // The data folder is the whole PATH and holds no such program. The checks are non-fatal, so the
   // line that restores PATH runs either way.
   EXPECT_FALSE(ShowWithNotifySend(Reminder("Gift", 3)));
+  // A delivery that meets this failure puts the text in the log instead.
+  auto n = Start();
+  n->SetPresenter(ShowWithNotifySend);
+  n->Schedule(Reminder("Gift", 3));
+  EXPECT_EQ(n->DeliverDue(), 1);
+  EXPECT_TRUE(Logged("\"Gift\": Come back"));
   ::setenv("PATH", saved.c_str(), 1);
 }
 
